A join whose result has too many pairs for an int reports this far too late: the constructor first stores the pairs, gigabytes of them, and only then raises its EListError. A left join can even miss the limit, because left rows without a partner that come after the last matched row are never checked, and the number of pairs then no longer fits an int. Too many pairs should raise the same EListError before any pair is stored, for both kinds of join. ToTable should also raise EListError when the pairs plus the head are more rows than an int counts. Joins within the limit keep their results.

The constructor of TJoin does the looking up, the storing and the marking in one loop. For each left row it builds the key, asks the index for it, appends the pairs and sets a flag in isPartner for each right row. The test of Pairs.size() against INT32_MAX stands at the end of the loop body, after the pairs of that row are already in the vector. So the limit is noticed only once the memory for it has been spent.

The numbers show how much that is. Take 46341 left rows and 46341 right rows that all share one key. That makes 2147488281 pairs, just above INT32_MAX, which is 2147483647. After 46340 left rows there are 2147441940 pairs, so the present test passes; only the last row fails it. By then the vector holds more than two thousand million entries of two ints each, about 17 GB, and its growth needs more for a while. On most machines the caller probably gets std::bad_alloc and never sees the intended EListError.

The second problem is a real hole in the check. When found is below 0, the loop records the row in LeftOnly, appends a pair with -1 if Kind is jkLeft, and continues. That continue skips the size test. As long as a matched row follows, the test there catches up, but nothing tests the size after the last matched row. The declaration of the constructor promises an EListError for more pairs than an int counts, without an exception for such rows.

An example is a left join of 46340 left rows that match 46341 right rows, followed by 41708 left rows with a key the index does not have. The matched part gives 2147441940 pairs and passes. The rest brings the total to 2147483648, one more than INT32_MAX, and no exception is raised. TRelationRows takes the count of pairs as an int, so that join would appear to have a negative number of rows. With the total known beforehand, the same input raises the EListError and stores no pair.

The smallest remedy would be to test the size before appending, in both branches. That closes the hole for left joins, but an oversized join would still fill memory up to the row that crosses the limit. The size of the result can be known much more cheaply: RowsAt returns a span, so its length is the number of pairs a left row contributes, and no right row has to be visited to learn it. I therefore separate looking up from storing.

FindMatches makes the first pass. It reads the key cells of each left row exactly as the loop does today, including the rule that a row whose key cells are all empty is never looked up. It keeps the number of the key, or -1, for each left row, and adds up the pairs, counting one for a row without a partner when the join is a left join. The sum is a uint64_t, so it stays correct for any row counts that fit an int, even where size_t has 32 bits.

I keep the key numbers instead of looking each row up again in the second pass. That costs one int per left row while the constructor runs, but hashing and comparing the texts twice would be the worse trade. In return, Pairs can be reserved at exactly its final size. The present reserve assumes one pair per left row, which is too little as soon as keys repeat on the right, and too much for an inner join where few rows match.

Marking the right rows can improve on the same occasion. Today isPartner is written once per pair, so the right rows of a key are marked again for every left row with that key. What RightOnly needs is only whether a key was met at all. FindMatches records that per key, and afterwards the constructor marks the rows of each met key once. The final loop over the rows of the index stays as it is, so RightOnly keeps the order of the table.

A small case shows that the results do not change. Let the left rows 1 to 4 have the keys a, b, empty and a, and the right rows 1 to 3 the keys a, a and c. An inner join gives (1,1), (1,2), (4,1) and (4,2), with 2 and 3 in LeftOnly and 3 in RightOnly. Under the present code isPartner is set four times. Under the new code the count is 4 before anything is stored, the same pairs come out in the same order, and isPartner is set twice. A left join counts 6 and has (2,-1) and (3,-1) between the others.

ToTable has a related fault at the edge. A join of exactly INT32_MAX pairs is allowed, but the capacity is computed as rows.GetCount() + 1 because of the head, and that overflows a signed int. I raise an EListError there before the table is created. I do not lower the limit of the join itself, since its pairs can still be counted and grouped without a table. The columns are resolved first, as now, so a wrong column is still reported as before.

Callers use InnerJoin and LeftJoin with ordinary tables, and for them only the memory and the work differ. The text of the pair-limit error stays the same. A join below the limit can still be too large for the machine, but then the failure comes from the single reserve and no longer from somewhere in the middle of the loop.

The tests become practical because an oversized join now costs the look-ups but not the storing of its pairs. One should expect EListError for the inner join of 46341 by 46341 equal keys, and another for the left join whose surplus consists only of trailing rows without a partner. The small case above should pin Pairs, LeftOnly and RightOnly for both kinds, including the row with an empty key. The check in ToTable needs a join of INT32_MAX pairs, which is too large for a unit test, so I would leave that one to review.

@@ -1,17 +1,56 @@
 /*
  * Pairs each left row with the index's rows of the same key, and keeps the rows of either side
- * that found none. The constructor looks each left row up, appends its pairs and marks the right
- * rows it met; those never marked become RightOnly. ToTable reads the chosen columns pair by pair
+ * that found none. The constructor first looks each left row up and counts the pairs, so that too
+ * many of them are told before any is stored. Then it appends them and marks the right rows of the
+ * keys that were met; those never marked become RightOnly. ToTable reads the chosen columns pair by pair
  * through TColumnCells.
  */
 #include "tables/Relations/TJoin.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Exceptions.h"
 #include "tables/Relations/detail/Cells.h"
 
 namespace vx {
+
+namespace {
+
+// What the left rows find in the index, and how many pairs that makes.
+struct TMatches {
+  std::vector<int> Found;   // for each left row, from the first one on, the number of its key; -1 for none
+  std::vector<bool> IsMet;  // for each key of the index, whether a left row has it
+  uint64_t PairCount = 0;   // with the -1 pairs of a left join
+};
+
+TMatches FindMatches(const TRelationRows& Left, std::span<const int> Cols, const TKeyIndex& Index, TJoinKind Kind) {
+  const TFileCsv& table = Left.Table();
+  TMatches result;
+  result.Found.reserve(static_cast<size_t>(Left.GetCount()));
+  result.IsMet.resize(static_cast<size_t>(Index.GetCount()));
+  std::vector<std::u16string_view> key(Cols.size());
+  for (int row = Left.GetFirst(); row < Left.GetEnd(); ++row) {
+    const TVxStringList& line = *table.GetLines(row);
+    bool hasKey = false;
+    for (size_t i = 0; i < Cols.size(); ++i) {
+      key[i] = detail::CellText(line, Cols[i]);
+      // Missing cells read as empty; a row whose key cells are all empty is never looked up.
+      hasKey = hasKey || !key[i].empty();
+    }
+    const int found = hasKey ? Index.IndexOf(key) : -1;
+    result.Found.push_back(found);
+    if (found >= 0) {
+      result.IsMet[static_cast<size_t>(found)] = true;
+      result.PairCount += Index.RowsAt(found).size();
+    } else if (Kind == jkLeft) {
+      ++result.PairCount;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 TJoin::TJoin(const TRelationRows& Left, std::span<const TCellColumn> Columns, const TKeyIndex& Index, TJoinKind Kind)
     : FLeft(&Left.Table()), FRight(&Index.GetRows().Table()) {
@@ -21,30 +60,24 @@
   if (Index.IsStale()) throw EListError(u"A join by an index of a table that has changed since");
   std::vector<int> cols;
   for (const TCellColumn& column : Columns) cols.push_back(detail::IndexIn(*FLeft, column));
-  std::vector<std::u16string_view> key(cols.size());
-  // Indexed by the row number in the whole right table.
-  std::vector<bool> isPartner(static_cast<size_t>(FRight->GetCount()));
-  Pairs.reserve(static_cast<size_t>(Left.GetCount()));
+  const TMatches matches = FindMatches(Left, cols, Index, Kind);
+  if (matches.PairCount > INT32_MAX) throw EListError(u"A join of more pairs of rows than can be counted");
+  Pairs.reserve(static_cast<size_t>(matches.PairCount));
   for (int row = Left.GetFirst(); row < Left.GetEnd(); ++row) {
-    const TVxStringList& line = *FLeft->GetLines(row);
-    bool hasKey = false;
-    for (size_t i = 0; i < cols.size(); ++i) {
-      key[i] = detail::CellText(line, cols[i]);
-      // Missing cells read as empty; a row whose key cells are all empty is never looked up.
-      hasKey = hasKey || !key[i].empty();
-    }
-    const int found = hasKey ? Index.IndexOf(key) : -1;
+    const int found = matches.Found[static_cast<size_t>(row - Left.GetFirst())];
     if (found < 0) {
       // Every such row goes here for both kinds; only a left join also pairs it with -1.
       LeftOnly.push_back(row);
       if (Kind == jkLeft) Pairs.push_back({row, -1});
       continue;
     }
-    for (int right : Index.RowsAt(found)) {
-      isPartner[static_cast<size_t>(right)] = true;
-      Pairs.push_back({row, right});
-    }
-    if (Pairs.size() > INT32_MAX) throw EListError(u"A join of more pairs of rows than can be counted");
+    for (int right : Index.RowsAt(found)) Pairs.push_back({row, right});
+  }
+  // Indexed by the row number in the whole right table. Marked key by key: once, however many left rows have the key.
+  std::vector<bool> isPartner(static_cast<size_t>(FRight->GetCount()));
+  for (int number = 0; number < Index.GetCount(); ++number) {
+    if (!matches.IsMet[static_cast<size_t>(number)]) continue;
+    for (int right : Index.RowsAt(number)) isPartner[static_cast<size_t>(right)] = true;
   }
   for (int row = Index.GetRows().GetFirst(); row < Index.GetRows().GetEnd(); ++row) {
     if (!isPartner[static_cast<size_t>(row)]) RightOnly.push_back(row);
@@ -60,6 +93,8 @@
     columns.emplace_back(rows, column);
     cells.push_back(detail::NameIn(rows, column));
   }
+  // The head is one row more than there are pairs.
+  if (rows.GetCount() == INT32_MAX) throw EListError(u"A table of more rows than can be counted");
   auto table = std::make_unique<THeadCsv>();
   table->SetCapacity(rows.GetCount() + 1);
   table->AddRow(cells);
